In the review list, a section's row takes none of the item commands. With a section clicked or current, Show in Finder, Get Info and Quick Look are all disabled. To see where the items of a section are, the user has to go through them one by one.

Show in Finder and Get Info should work on a section's row, from the context menu and from the main menu, and act together on those of its items that have a known location. Sections of more than 20 items should not offer them, since folders open a window each. Quick Look stays limited to single items.

All the item commands start from `outlineRowLocation`. It picks `clickedIndex()` or `currentIndex()`, asks `rowAt` for the row and then reads only `item`. A section's row carries a `group` and no item, so the function returns `std::nullopt` for it, and the comment there says so. Everything built on that answer treats a section like an empty row.

The effect is the same in every command. `validateMenuItem` returns `itemURL(RemoveListOutlineViewSelectionType::clicked).has_value()`, which is false for a section, so all three context menu actions are disabled. `canPerformContextAction` asks the same question about the current row and ignores its type. `showInFinder` and `showInfo` do nothing when `itemURL` is empty.

This is a gap rather than a deliberate limit, because the row already holds what is needed. `OperationsGroup::items()` gives the section's items, and `FinderReveal` already accepts several of them: `revealInFinderUrls` takes a list of URLs and `showInfoForPaths` takes a `QStringList`. `showInfo` even builds such a list today, always with one path in it.

Quick Look is different. The delegate's `removeListViewControllerWantsQuickLookFor` takes a single path, so there is no sensible way to pass a section to it. The answer therefore depends on the command as well as on the row, and the two validation functions can no longer share one condition for all commands.

I first consider widening `itemURL(selection)` so that it returns something for a section. It is public and returns one optional URL, and its contract is the location of the row's item. Returning the first item's URL for a section would be misleading, so I leave it alone. `outlineRowLocation` also keeps its meaning, since Quick Look needs exactly the raw bytes of one item.

Instead I split the row lookup out of `outlineRowLocation` into `outlineRow`, which returns the whole row. A second helper, `commandUrls`, takes a row and a command and returns the URLs that the command acts on. For an item it is that item's location, if there is one. For a section it is the locations of its items, in their order, if the section takes the command. Validation then asks whether this list is non-empty, and the two commands use the same list, so what is enabled and what is carried out follow one rule.

A section can be long, and `FinderReveal` opens each readable folder in a window of its own. Show in Finder on a section of several hundred folders would flood the desktop. I set a limit of 20 items, held in `kSectionCommandLimit`, and use it for Get Info too, because a desktop may also show properties in separate windows. The check compares `items().size()` and not the number of known locations. That costs nothing for a huge section and gives a rule that is easy to state.

`validateMenuItem` receives only a `QAction`, so it has to learn which command that action stands for. Comparing titles would tie the logic to translated text, and relying on the position in the menu would break as soon as the order changes. Storing the `RemoveListContextMenuType` value in the action's `data()` when the menu is built is direct and needs no new member in the class. The existing `contains` check still runs first, so an action from elsewhere is refused before its data is read.

Take a section of three items located at `/data/a.txt`, `/data/photos` and nowhere known, the last because its `currentURL()` is empty. Today `rowAt(index).item` is null, `outlineRowLocation` gives `std::nullopt`, and all three actions are disabled. With the new code, `commandUrls` for `showInFinder` returns the file URLs of `/data/a.txt` and `/data/photos`, the action is enabled, and both go to `revealInFinderUrls` in one call. Get Info passes the two local paths to `showInfoForPaths`. For Quick Look the list is empty, so that action stays disabled.

The boundary is worth fixing with values too. A section of 20 items satisfies `size() <= 20` and takes both commands. A section of 21 items does not, so `commandUrls` returns an empty list, both actions are disabled and a direct call to `showInFinder` returns early. That is the result a section gives today. A section whose items all lack a location also gives an empty list, even when it is short.

Rows that hold an item must behave as they do now. `commandUrls` converts the location with the same `fileUrlOfPath`, so a `#` or `%` in a name stays part of the name. When there is exactly one URL, `showInFinder` still calls `revealInFinderUrl`, and I use the list version only for two or more. `showInfo` still passes `toLocalFile()` of each URL, which for one item is the same one-element list as before.

The main menu benefits without further work. The presenter calls `canPerformContextAction` with the mapped type and then `performContextAction` with the `selected` row, so a current section becomes valid there for the same two commands. For that, `canPerformContextAction` has to stop ignoring its parameter. Otherwise Quick Look would be offered on a section and then do nothing.

A few comments become false and have to follow. The file's opening comment speaks of one location, `validateMenuItem` says that the three commands share one condition, and `canPerformContextAction` says that the type is ignored. The remark that a section yields no location stays true for `outlineRowLocation`, and I point it at the Quick Look and `itemURL` use.

A test should make a section current and expect true for `getInfo` and `showInFinder` and false for `quickLook`, then repeat this with 20 and 21 items. It should also cover a section in which one item has no location, and check that only the others are passed on. For an item's row, it should pin down that all three commands are still offered. Any existing check that expects a section to refuse Get Info or Show in Finder would contradict this request, so that still has to be checked, though the Quick Look answer for a section does not change.

@@ -2,9 +2,11 @@
  * Connects the tree view of the sheet to the run's items and carries out the commands on a row.
  * Rows flow from modelViewRepresentation_ through outlineModel_ into the view. Whether a section
  * is open is recorded in its OperationsGroup: the view's signals write it there, and reloadOutline
- * carries it back to the view. A command turns the clicked or current row into a location and
- * hands that to FinderReveal or, for Quick Look, to the delegate. setUpOutline has to run first;
- * until then the other functions find no outline or model and do nothing.
+ * carries it back to the view. A command turns the clicked or current row into locations and hands
+ * them to FinderReveal or, for Quick Look, a single one to the delegate. An item's row stands for
+ * that item; a section's row stands for the items of the section, for the commands that can take
+ * several at once and while the section is short enough. setUpOutline has to run first; until then
+ * the other functions find no outline or model and do nothing.
  */
 #include "selected/RemoveListViewController.h"
 
@@ -12,8 +14,10 @@
 
 #include <QAction>
 #include <QFile>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 
 #include "desktop/DesktopOpener.h"
 #include "diagram/FileContextMenuContrtollerLocalizable.h"
@@ -31,22 +35,69 @@
 // The longest section whose opening and closing are animated.
 constexpr size_t kAnimatedSectionLimit = 300;
 
+// The longest section whose items a command takes together. The file manager opens each folder in a
+// window of its own, so a long section would flood the desktop.
+constexpr size_t kSectionCommandLimit = 20;
+
+using OutlineRow = OperationsListOutlineModel::Row;
+
 // fromLocalFile takes the name as a plain path, so a character such as # or % in it stays part of
 // the name and is not read as URL syntax.
 QUrl fileUrlOfPath(const QByteArray& path) { return QUrl::fromLocalFile(QFile::decodeName(path)); }
+
+// What the selected or clicked row shows: an item or a section, or neither when there is no such
+// row.
+OutlineRow outlineRow(const ReviewOpearionsOutlineView* outline, const OperationsListOutlineModel* model,
+                      RemoveListOutlineViewSelectionType selection) {
+  if (!outline || !model) return {};
+  // The index may be invalid, for instance when no row is current; it goes to rowAt as it is.
+  const QModelIndex index =
+      selection == RemoveListOutlineViewSelectionType::clicked ? outline->clickedIndex() : outline->currentIndex();
+  return model->rowAt(index);
+}
 
 // Where the item on the selected or clicked row is now, as raw bytes.
 std::optional<QByteArray> outlineRowLocation(const ReviewOpearionsOutlineView* outline,
                                              const OperationsListOutlineModel* model,
                                              RemoveListOutlineViewSelectionType selection) {
-  if (!outline || !model) return std::nullopt;
-  // The index may be invalid, for instance when no row is current; it goes to rowAt as it is.
-  const QModelIndex index =
-      selection == RemoveListOutlineViewSelectionType::clicked ? outline->clickedIndex() : outline->currentIndex();
   // A section's row carries no item, so it yields no location, just like an item whose currentURL
-  // is empty.
-  const auto item = model->rowAt(index).item;
+  // is empty. Quick Look and itemURL want one item; the commands that also take a section go
+  // through commandUrls.
+  const auto item = outlineRow(outline, model, selection).item;
   return item ? item->currentURL() : std::nullopt;
+}
+
+// Whether a command can act on several items at once.
+bool takesSeveralItems(RemoveListContextMenuType type) {
+  switch (type) {
+    case RemoveListContextMenuType::getInfo:
+    case RemoveListContextMenuType::showInFinder:
+      return true;
+    case RemoveListContextMenuType::quickLook:
+      // The delegate is asked to show a single path.
+      return false;
+  }
+  return false;
+}
+
+// Whether a command on the section's row acts on the section's items. The length is that of the
+// whole section, whether or not each item has a location.
+bool sectionTakesCommand(const OperationsGroup& section, RemoveListContextMenuType type) {
+  return takesSeveralItems(type) && section.items().size() <= kSectionCommandLimit;
+}
+
+// The places a command on the row acts on, in the order of the items. Items without a location are
+// left out. An empty list means that the command is not available on the row.
+QList<QUrl> commandUrls(const OutlineRow& row, RemoveListContextMenuType type) {
+  QList<QUrl> urls;
+  const auto add = [&urls](const OperationItem& item) {
+    if (const auto location = item.currentURL()) urls.append(fileUrlOfPath(*location));
+  };
+  if (row.item) add(*row.item);
+  if (row.group && sectionTakesCommand(*row.group, type)) {
+    for (const auto& item : row.group->items()) add(*item);
+  }
+  return urls;
 }
 }  // namespace
 
@@ -87,6 +138,11 @@
     QAction* show = contextMenu->addAction(Texts::showInFinderMenuItemTitle());
     QAction* info = contextMenu->addAction(Texts::getInformationMenuItemTitle());
     QAction* look = contextMenu->addAction(Texts::quickLookMenuItemTitle());
+    // Each action carries its command for validateMenuItem, because a section's row takes only some
+    // of them.
+    show->setData(static_cast<int>(RemoveListContextMenuType::showInFinder));
+    info->setData(static_cast<int>(RemoveListContextMenuType::getInfo));
+    look->setData(static_cast<int>(RemoveListContextMenuType::quickLook));
     QObject::connect(show, &QAction::triggered, outlineView, [this] { showInFinderMenuAction(); });
     QObject::connect(info, &QAction::triggered, outlineView, [this] { getInformationContextMenuItemAction(); });
     QObject::connect(look, &QAction::triggered, outlineView, [this] { quickLookContextMenuItemAction(); });
@@ -165,9 +221,12 @@
 
 bool RemoveListViewController::validateMenuItem(const QAction* menuItem) const {
   // The cast is needed only because the list holds non-const pointers; the action is not changed.
-  // The three commands share one condition: the clicked row must have a location.
   if (!contextMenu || !menuItem || !contextMenu->actions().contains(const_cast<QAction*>(menuItem))) return false;
-  return itemURL(RemoveListOutlineViewSelectionType::clicked).has_value();
+  // The clicked row must give the command at least one location. On a section's row the answer
+  // differs between the commands, so the action's own command is asked about.
+  const auto type = static_cast<RemoveListContextMenuType>(menuItem->data().toInt());
+  const OutlineRow row = outlineRow(outlineView, outlineModel_, RemoveListOutlineViewSelectionType::clicked);
+  return !commandUrls(row, type).isEmpty();
 }
 
 void RemoveListViewController::showInFinderMenuAction() {
@@ -182,10 +241,11 @@
   performContextAction(RemoveListContextMenuType::quickLook, RemoveListOutlineViewSelectionType::clicked);
 }
 
-// Asks about the current row, whereas validateMenuItem asks about the clicked one. The type is
-// ignored, as all commands need just a location.
-bool RemoveListViewController::canPerformContextAction(RemoveListContextMenuType) const {
-  return itemURL(RemoveListOutlineViewSelectionType::selected).has_value();
+// Asks about the current row, whereas validateMenuItem asks about the clicked one. The type matters
+// when that row is a section, which Quick Look does not take.
+bool RemoveListViewController::canPerformContextAction(RemoveListContextMenuType type) const {
+  const OutlineRow row = outlineRow(outlineView, outlineModel_, RemoveListOutlineViewSelectionType::selected);
+  return !commandUrls(row, type).isEmpty();
 }
 
 void RemoveListViewController::performContextAction(RemoveListContextMenuType type,
@@ -204,14 +264,26 @@
 }
 
 void RemoveListViewController::showInFinder(RemoveListOutlineViewSelectionType selection) {
-  if (const auto url = itemURL(selection)) FinderReveal::revealInFinderUrl(*url, view_ ? view_->window() : nullptr);
+  const OutlineRow row = outlineRow(outlineView, outlineModel_, selection);
+  const QList<QUrl> urls = commandUrls(row, RemoveListContextMenuType::showInFinder);
+  if (urls.isEmpty()) return;
+  QWidget* window = view_ ? view_->window() : nullptr;
+  if (urls.size() == 1) {
+    FinderReveal::revealInFinderUrl(urls.first(), window);
+    return;
+  }
+  // A section's items go in one request, so that files of the same folder are selected together.
+  FinderReveal::revealInFinderUrls(urls, window);
 }
 
 void RemoveListViewController::showInfo(RemoveListOutlineViewSelectionType selection) {
+  const OutlineRow row = outlineRow(outlineView, outlineModel_, selection);
+  const QList<QUrl> urls = commandUrls(row, RemoveListContextMenuType::getInfo);
+  if (urls.isEmpty()) return;
+  QStringList paths;
+  for (const QUrl& url : urls) paths.append(url.toLocalFile());
   // The file manager's properties window; nothing goes through a clipboard.
-  if (const auto url = itemURL(selection)) {
-    FinderReveal::showInfoForPaths({url->toLocalFile()}, view_ ? view_->window() : nullptr);
-  }
+  FinderReveal::showInfoForPaths(paths, view_ ? view_->window() : nullptr);
 }
 
 void RemoveListViewController::quickLook(RemoveListOutlineViewSelectionType selection) {
